The placed-building tests can only declare a building by its file, so the buildings they load all stand at the origin, unturned and at scale 1. The one declaration with placement fields names no file. As a result, the inside tests never show that a moved, turned or scaled building is measured in its own space, and the relight checks never cover a loaded building that was declared with a placement or with GL lighting. Let a test declare a building with further fields, and cover loading, relighting and the inside scale for such buildings. Existing checks should stay as they are.

The fixture's `place` builds one script declaration from a file and a name, and the only field it writes is `interiorFile`. A mission usually gives a building a position, a rotation and a scale as well, and a test cannot say any of that through this helper. Calling `place` with `art/rooms.dif` and `Moved` evaluates a declaration holding only `interiorFile = "art/rooms.dif";`, so the building takes the default placement.

That matters most for `getPointInsideScale`. It takes a world point, and `InteriorInstance` has a private `toInteriorSpace` that takes a world point too, so the building's transform probably enters there. With an unmoved building at scale 1, world space and building space coincide. If the conversion were missing, or if it applied the transform in the wrong direction, the present loop over `cases` would still pass.

The relight checks have a related gap. The declaration of `Declared` gives position, rotation and scale, but it has no `interiorFile`, and the script then guards its clean-up with `isObject`. A building without a file probably fails to load, so the check that `$relit` stays at 2 says little about a building that really enters the world with those fields.

I give `place` a third parameter, `fields`, which is script text put after `interiorFile` inside the declaration. It defaults to an empty string, so calls with one or two arguments still compile. For them the script gains only a blank before the closing brace, which means nothing to the parser. With `position = "10 20 5";` as the third argument, the same text appears inside the braces and the fields are set as part of the declaration.

The obvious alternative is to place the building first and then move it from script or through a setter. I prefer the declaration for two reasons. It is the form in which a building with a placement is normally written, and it is also the only way to test what the fields do while the object is still being declared, which is exactly what the relight comment talks about. Separate parameters for position, rotation and scale would be more typed, but they would not cover `useGLLighting`, and each further field would need another parameter.

In the loading test I declare a second building from the same file with a position and a scale. Its CRC has to equal that of the first building, because the check above compares the CRC with one calculated over the file's bytes, and the placement is not part of those bytes. It also has to report one detail level. I then name a missing file together with a valid position and expect a null result and exactly one error, so that extra fields cannot turn a failed load into an object. The messages are cleared before that, and the loop over bad paths follows unchanged.

For relighting, I add a building called `Placed`, which loads the real file and carries all three placement fields, right after the existing `Declared` check. The count must still be 2 at that point. I leave the `Declared` case alone, since it covers a declaration that names no file, and the new one covers a declaration that does.

At the end of that test I declare `GLLit` with `useGLLighting = true;`. Until now the option is switched on by a script assignment to an existing building, and a later rotation edit asks for nothing. The new case checks that the getter is true straight after the declaration and that edits of position, rotation and scale leave the count at 0. I reset `$relit` to 0 first, so these numbers do not depend on the earlier steps.

A check that nothing happens is weak by itself, because it would also pass if the script callback had stopped working. So I then edit the position of `Placed`, which does not use GL lighting, and expect the count to become 1. This also shows that a building declared with placement fields, silent during its declaration, asks for a relight once somebody edits it.

For the inside scale, I load the same file a second time at position (10, 20, 5) with a rotation of 180 about z. I choose a half turn on purpose, because it gives the same result whichever sign convention the rotation uses, so the expected values need no assumption about it. It negates x and y and leaves z alone. A building point (x, y, z) therefore lies at (10 - x, 20 - y, 5 + z) in the world.

Take a building point of (0, 7, 1). The present loop passes it unchanged to the unmoved building. The new lines also pass (10, 13, 6) to the moved building and expect the same `c.scale`. If the whole placement were ignored, the point would be looked up at (10, 13, 6) in the building, a different spot. If only the turn were ignored, it would be looked up at (0, -7, 1), on the other side of y = 0. I reset `scale` to -1 before the second call, so a value left by the first call cannot satisfy the check.

The scale field gets its own test with a building at scale 2, because its world points are twice the building points and the half-turn arithmetic does not fit them. The doorway, the inner room, the wall, the outside and a point well beyond the falloff all have a fixed answer of 0 or 1. Those answers hold whether the distance is measured in world units or in the building's units. For the far point (0, 6, 24), the distance from the doorway's centre is more than 10 in either unit.

One more point shows that the scale is really taken into account. At scale 1, (0, 4.5, 1) is inside the wall, where the result is 1. At scale 2 the same world point corresponds to (0, 2.25, 0.5), which is in the outer room. Its distance from the doorway's centre is about 2.3 in building units or about 4.6 in world units, so with a falloff of 10 the result is about 0.23 or 0.46. I only require a value above 0 and below 0.9, because I do not want this test to settle which unit the fade uses. A building that ignored its scale would return 1 and fail.

Two things have to be watched. The falloff is a console variable that outlives a test, as the comment in the fading test says, so the new test sets it to 10 itself. The moved building also brings rounding from the rotation matrix, but at coordinates of this size the error should be far smaller than the existing tolerance of 1e-3, so I keep that tolerance.

@@ -48,11 +48,13 @@
    }
 
    // Declares a building by script under the given name and looks it up again; the cases expect
-   // null from here when the file fails to load.
-   InteriorInstance* place(const std::string& file, const char* name = "Building")
-   {
-      Con::evaluate(
-          ("new InteriorInstance(" + std::string(name) + ") { interiorFile = \"" + file + "\"; };").c_str());
+   // null from here when the file fails to load. fields is script text put after interiorFile in
+   // the declaration, such as "scale = \"2 2 2\";".
+   InteriorInstance* place(const std::string& file, const char* name = "Building", const std::string& fields = "")
+   {
+      const std::string script = "new InteriorInstance(" + std::string(name) + ") { interiorFile = \"" + file +
+                                 "\"; " + fields + " };";
+      Con::evaluate(script.c_str());
       // dynamic_cast gives null both when no object has that name and when the name belongs to
       // another class.
       return dynamic_cast<InteriorInstance*>(Sim::findObject(name));
@@ -82,6 +84,17 @@
    EXPECT_EQ(building->getDetailLevel(1), nullptr);
    // An index of all ones must not wrap round to a valid level.
    EXPECT_EQ(building->getDetailLevel(0xFFFFFFFFu), nullptr);
+
+   // Placement fields say where the building stands; the file and its CRC are the same.
+   InteriorInstance* moved =
+       place(building->getInteriorFile(), "Moved", "position = \"10 20 5\"; scale = \"2 2 2\";");
+   ASSERT_NE(moved, nullptr);
+   EXPECT_EQ(moved->getCRC(), building->getCRC());
+   EXPECT_STREQ(Con::evaluate("return Moved.getNumDetailLevels();"), "1");
+   // Good placement fields do not save a declaration whose file is missing.
+   messages().clear();
+   EXPECT_EQ(place("art/missing.dif", "Bad", "position = \"10 20 5\";"), nullptr);
+   EXPECT_EQ(errors(), std::vector<std::string>{"Unable to load interior: art/missing.dif"});
 
    // A missing file, a parent-directory path, an absolute path, a drive-letter path and an empty
    // name must each fail with one error naming the path.
@@ -151,6 +164,11 @@
    Con::evaluate("new InteriorInstance(Declared) { position = \"1 2 3\"; rotation = \"0 0 1 35\"; scale = \"2 2 2\"; };"
                  "if (isObject(Declared)) Declared.delete();");
    EXPECT_STREQ(Con::evaluate("return $relit;"), "2");
+   // Declared names no file. A building that does load asks for nothing either.
+   InteriorInstance* placed = place(building->getInteriorFile(), "Placed",
+                                    "position = \"1 2 3\"; rotation = \"0 0 1 35\"; scale = \"2 2 2\";");
+   ASSERT_NE(placed, nullptr);
+   EXPECT_STREQ(Con::evaluate("return $relit;"), "2");
    building->clearMaskBits(0xFFFFFFFF);
    // With useGLLighting set, its edit sets InitMask and a later rotation edit asks for no relight.
    Con::evaluate("Building.useGLLighting = true;");
@@ -162,11 +180,30 @@
    building->inspectPostApply();
    EXPECT_NE(building->getDirtyMask() & InteriorInstance::TransformMask, 0u);
    EXPECT_EQ(building->getDirtyMask() & InteriorInstance::AudioMask, 0u);
+
+   // GL lighting given in the declaration counts from the start: no placement edit asks for a
+   // relight.
+   InteriorInstance* glLit = place(building->getInteriorFile(), "GLLit", "useGLLighting = true;");
+   ASSERT_NE(glLit, nullptr);
+   EXPECT_TRUE(glLit->useGLLighting());
+   Con::evaluate("$relit = 0;");
+   glLit->inspectPreApply();
+   for (const char* slot : {"position", "rotation", "scale"})
+      glLit->onStaticModified(slot);
+   EXPECT_STREQ(Con::evaluate("return $relit;"), "0");
+   // Placed was silent while it was declared, but an edit of it does ask.
+   placed->inspectPreApply();
+   placed->onStaticModified("position");
+   EXPECT_STREQ(Con::evaluate("return $relit;"), "1");
 }
 
 TEST_F(InteriorInstanceTest, InsideScaleFadesTowardsTheDoorway)
 {
-   InteriorInstance* building = place(mFolder.write("rooms.dif", buildingFiles::building()));
+   const std::string file = mFolder.write("rooms.dif", buildingFiles::building());
+   InteriorInstance* building = place(file);
+   // The same building elsewhere; a half turn is the same in either direction.
+   InteriorInstance* moved = place(file, "Moved", "position = \"10 20 5\"; rotation = \"0 0 1 180\";");
+   ASSERT_NE(moved, nullptr);
    ASSERT_NE(building, nullptr);
    // The default falloff; console variables outlive the test that set them.
    Con::setVariable("Interior::insideDistanceFalloff", "10");
@@ -189,12 +226,51 @@
       F32 scale = -1.0f;
       EXPECT_TRUE(building->getPointInsideScale(c.point, &scale)) << c.name;
       EXPECT_NEAR(scale, c.scale, 1e-3f) << c.name;
+
+      // The same spot of the moved building: the half turn negates x and y.
+      const Point3F there(10.0f - c.point.x, 20.0f - c.point.y, 5.0f + c.point.z);
+      scale = -1.0f;
+      EXPECT_TRUE(moved->getPointInsideScale(there, &scale)) << c.name << ", moved";
+      EXPECT_NEAR(scale, c.scale, 1e-3f) << c.name << ", moved";
    }
    // A shorter falloff: 5 units away is past it.
    Con::setVariable("Interior::insideDistanceFalloff", "4");
    F32 scale = -1.0f;
    building->getPointInsideScale(Point3F(0, 3, 5), &scale);
    EXPECT_NEAR(scale, 1.0f, 1e-3f);
+}
+
+TEST_F(InteriorInstanceTest, InsideScaleFollowsTheScaleField)
+{
+   InteriorInstance* building =
+       place(mFolder.write("rooms.dif", buildingFiles::building()), "Building", "scale = \"2 2 2\";");
+   ASSERT_NE(building, nullptr);
+   Con::setVariable("Interior::insideDistanceFalloff", "10");
+   struct Case
+   {
+      const char* name;
+      Point3F point;
+      F32 scale;
+   };
+   // World points, twice the building's own; each answer is the same whether the distance is taken
+   // in world units or in the building's.
+   const Case cases[] = {
+       {"at the doorway", Point3F(0, 0.002f, 2), 0.0f}, {"beyond the falloff", Point3F(0, 6, 24), 1.0f},
+       {"inner room", Point3F(0, 14, 2), 1.0f},         {"in the wall", Point3F(0, 9, 2), 1.0f},
+       {"outside", Point3F(0, -6, 2), 0.0f},
+   };
+   for (const Case& c : cases)
+   {
+      F32 scale = -1.0f;
+      EXPECT_TRUE(building->getPointInsideScale(c.point, &scale)) << c.name;
+      EXPECT_NEAR(scale, c.scale, 1e-3f) << c.name;
+   }
+   // In the wall at scale 1, which would give 1; at scale 2 this is the outer room, part of the way
+   // into the fade.
+   F32 scale = -1.0f;
+   EXPECT_TRUE(building->getPointInsideScale(Point3F(0, 4.5f, 1), &scale));
+   EXPECT_GT(scale, 0.0f);
+   EXPECT_LT(scale, 0.9f);
 }
 
 TEST_F(InteriorInstanceTest, LightTimingStaysFiniteAtTheEdges)
